The fuzz target for `kuv debugterm` checks that decoder output is safe to print and that the streamed form matches the whole one, but not that the input's text is recognised and cut correctly. A decoder that ended a text run too early or lost a piece of text between two line breaks could still pass. Extend the target so that, for any input, the text runs found by the decoder's own functions end where the documented definition of text says, and so that splitting a run at CR/LF keeps all its bytes, in order, with cuts only after complete CR/LF runs.

The entry point formats the input with `formatDebugTermDecode` and then asks three things of the result. It is empty exactly when the input is empty, it passes `SafeLines`, and the streamed form agrees with it through `CheckStreamed`. The first two describe the shape of the output, and the third compares two forms that probably share the same decoding code. None of them relates the output to the text that went in, so a mistake in finding or cutting text can go unnoticed as long as the result is printable lines.

The decoder's header declares two functions that carry exactly this knowledge. `consumeDebugTermText` returns the text run at a position, with text defined as TAB, LF, CR, 0x20-0x7E and complete well-formed UTF-8 encodings of two to four bytes. `splitOnCRLFRuns` cuts such a text after each maximal run of CR and LF bytes. Both contracts are precise enough to check on arbitrary bytes, which is what a fuzz target is good at.

The alternative is to parse the `TXT` lines of the decoded output and compare them with the input. I decide against it, because cursor-forward sequences fold into text as blanks and the bodies go through quoting, so the target would have to repeat much of the decoder to undo both. Checking the two functions directly needs only a small independent model, and a failure points at the function that broke its contract.

For the run, I compute the expected end one rune at a time with `base::DecodeRune`. The model stops at an invalid rune, at a control below 0x20 other than TAB, LF and CR, and at 0x7F. It deliberately does not reuse `SafeLines`: that function rejects C1 controls because it judges output, whereas the header counts every well-formed encoding of two to four bytes as text on the input side. Reusing its rule would make correct runs fail. The returned pair must start at the requested position and end where the model ends.

For the parts, I require that each one is non-empty and equals the bytes of the run at the current position, and that together they reach the end of the run. That rules out lost, repeated and reordered bytes. Two more conditions fix the cuts. Inside a part, a CR or LF may be followed only by another CR or LF, so a missed cut is caught. Where another part follows, the current part must end in CR or LF and the next byte must be neither, so a cut in ordinary text or in the middle of a line-break run is caught.

Take the bytes `ab\r\ncd` followed by 0x07. The run at position 0 ends at 6, and its parts are `ab\r\n` and `cd`. If the split dropped `cd`, the decoded text could still be non-empty and safe, and both forms would agree, so the present checks would accept it. With the new checks the position stops at 4 while the run has 6 bytes, and `FuzzCheck` aborts. Now take 0xC3 0xA9 0xC3. The first two bytes are one complete encoding, so the run at 0 must end at 2, and the lone last byte must give an empty run at 2. The present checks make no demand on either result.

The walk over the input has to terminate and stay cheap. When a run is empty, it advances by one byte; otherwise it continues at the end of the run. Because the returned end is compared with the model before it is used, a wrong value cannot send the walk backwards or past the input. Each byte is decoded a small, bounded number of times by the model, so the extra work grows linearly with the input size.

I call the new check before the decoder is run, so a broken run or split is reported by the check closest to it. The existing checks keep their conditions and their order. The file needs `<utility>` and `<vector>` for the types the two functions return, and the opening comment should mention the new properties, since it lists what the target guarantees.

@@ -2,12 +2,16 @@
 // `kuv debugterm`: nothing crashes, every line ends in a line feed and holds no
 // character a terminal acts on, the streamed forms write the same text as the
 // whole ones, and a writer that fails part way stops them with its error.
+// Beneath the decoder, a text run ends where reading the input rune by rune
+// ends it, and the parts it is cut into at CR/LF hold all of it, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/kuv/cmd/kuvcmd-debugterm-decode.h"
 #include "pkg/base/utf8.h"
@@ -53,10 +57,58 @@
   testutil::FuzzCheck(!r.ok() && r.error().message() == "no space left on device");
 }
 
+// Where the text run at start ends, read one rune at a time: text is TAB, LF,
+// CR, 0x20-0x7E and every well-formed encoding of two to four bytes, C1
+// controls included.
+size_t TextRunEnd(std::string_view in, size_t start) {
+  size_t i = start;
+  while (i < in.size()) {
+    const base::DecodedRune d = base::DecodeRune(in.substr(i));
+    if (!d.valid || d.rune == 0x7F) break;
+    if (d.rune < 0x20 && d.rune != '\t' && d.rune != '\n' && d.rune != '\r') break;
+    i += d.width;
+  }
+  return i;
+}
+
+bool IsCRLF(char c) { return c == '\r' || c == '\n'; }
+
+// The parts of text join up to text again, none is empty, and the cuts are
+// exactly the places where a run of CR and LF bytes ends and more text follows.
+void CheckParts(std::string_view text) {
+  const std::vector<std::string_view> parts = cmd::splitOnCRLFRuns(text);
+  size_t pos = 0;
+  for (const std::string_view part : parts) {
+    testutil::FuzzCheck(!part.empty() && part == text.substr(pos, part.size()));
+    for (size_t i = 1; i < part.size(); ++i) {
+      testutil::FuzzCheck(!IsCRLF(part[i - 1]) || IsCRLF(part[i]));
+    }
+    pos += part.size();
+    if (pos < text.size()) testutil::FuzzCheck(IsCRLF(part.back()) && !IsCRLF(text[pos]));
+  }
+  testutil::FuzzCheck(pos == text.size());
+}
+
+// Walks the input run by run, stepping over one byte where there is no text.
+void CheckTextRuns(std::string_view in) {
+  for (size_t start = 0; start < in.size();) {
+    const std::pair<size_t, size_t> run = cmd::consumeDebugTermText(in, start);
+    testutil::FuzzCheck(run.first == start && run.second == TextRunEnd(in, start));
+    if (run.second == start) {
+      ++start;
+      continue;
+    }
+    CheckParts(in.substr(start, run.second - start));
+    start = run.second;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+
+  CheckTextRuns(in);
 
   const std::string decoded = cmd::formatDebugTermDecode(in);
   testutil::FuzzCheck(decoded.empty() == in.empty());
